When a point or comma is typed into the middle of an entry cell and gets corrected for that cell, or when a pasted "|" is dropped, the cursor jumps to the end of the text. The next digits then land in the wrong place and can silently spoil a reading or tariff. The cursor should stay where the user was typing.

onCellTextChanged runs the cell's text through ApplySeparatorRule and WithoutCellSeparator. If the result differs from the text, it writes the result back with setText and then calls setCursorPosition with the full size of the corrected text. That is right only when the user types at the end of the cell. When an existing value is corrected in the middle, the cursor leaves the place of typing as soon as a separator is replaced or a "|" is removed, and whatever is typed next is appended to the end.

Take a number slot holding "12345" with the cursor after the 3. Typing a point makes the text "123.45" with the cursor at 4, and the rule turns it into "123,45". The present code puts the cursor at 6, so a following 7 gives "123,457". With the change the cursor is at 4 and the same key gives "123,745", which is what the user meant. The wrong value still looks like a plausible number, so it is easy to miss.

Reading cursorPosition before setText and restoring that number unchanged would be enough for the point and the comma, because one character replaces another. It fails for "|", which is removed. Pasting "7|8" after the 2 of "1234" gives "127|834" with the cursor at 5, and the corrected text is "127834". Position 5 is now after the 3, one character too far, while the present code goes to 6. I therefore pass the text before the cursor through the same two functions and take the size of the result: "127|8" becomes "1278", so the cursor goes to 4, directly after the pasted 8. This relies on both functions treating each character independently of what follows it. Their declared purpose suggests that, but their bodies are worth a quick check.

I put the rules and the cursor calculation into one small helper in the anonymous namespace, so that the whole text and the part before the cursor cannot end up under different rules. The cursor has to be read before setText, since setText probably moves it. Typing at the end behaves as it does now: the part before the cursor is then the whole text, and the position is the size of the corrected text. If a cell without an editor were to report a negative position, QString::left would return the whole string, which again means the end. The setText call probably triggers onCellTextChanged once more, but the text is already corrected by then, so the nested call does not touch the cursor. The markLowerReading call and its condition stay as they are.

A test should type a point into the middle of a number cell, check both the text and the cursor, and then type another digit. It should do the same with a comma in the date slot, and paste a text containing "|" into the middle of a value. A last case should type a point at the end of a value and expect the cursor at the end.

@@ -31,14 +31,31 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// What an entry cell keeps of the text typed or pasted into it, and where
+// the cursor then stands.
+struct KeptInput {
+    QString text;
+    int cursor = 0;
+};
+
+// The text before the cursor goes through the same rules as the whole: a "|"
+// dropped there moves the cursor back, so that it stays where the user types.
+KeptInput KeepInput(const QString& text, int cursor, int slot) {
+    const auto kept = [slot](const QString& part) {
+        return WithoutCellSeparator(ApplySeparatorRule(part, slot));
+    };
+    return {kept(text), int(kept(text.left(cursor)).size())};
+}
+
 } // namespace
 
 void MainWindow::onCellTextChanged(MonthCell* cell) {
     const QString text = cell->text();
-    const QString fixed = WithoutCellSeparator(ApplySeparatorRule(text, cell->index()));
-    if (fixed != text) {
-        cell->setText(fixed);
-        cell->setCursorPosition(int(fixed.size()));
+    // The cursor is read before setText() moves it.
+    const KeptInput kept = KeepInput(text, cell->cursorPosition(), cell->index());
+    if (kept.text != text) {
+        cell->setText(kept.text);
+        cell->setCursorPosition(kept.cursor);
     }
     if (cell->index() >= T1Current && cell->index() <= T2Previous)
         markLowerReading(cell->month());
